A slider element in a skin always loads with the range 0 to 1000 and the value 500, so a slider without an entity cannot show anything else. Let skin authors set these with integer `Min`, `Max` and `Value` attributes, keeping today's numbers when all three are absent.

`LoadFromXML` assigns `Min`, `Max` and `Position` the constants 0, 1000 and 500 before it calls the base class, and it does not consult the element for any of them. A linked basic entity replaces all three through `EntityChanged`. A slider with no link, or one whose entity is not registered yet, keeps the constants, although the skin author may know the proper range.

I read the three attributes at the point where the constants are assigned, ahead of `TKestActiveControl::LoadFromXML`. The base call probably binds the link and may deliver the entity's values straight away, so reading the attributes after it could overwrite live values with the skin's. `skin::StrToIntDefault` already gives a fallback for absent or malformed text, which means `Min` and `Max` need no separate check. The attributes are therefore limited to 32-bit integers, while an entity can still supply 64-bit values.

`Value` needs more care. If its fallback stayed at 500, an element with `Min="0"` and `Max="100"` would start outside its own range, so I fall back to the middle of the range, which is still 500 for 0 to 1000. I compute the middle in 64 bits because the sum of two `int` limits can overflow. An explicit value is clamped to the range. A skin may also write `Max` below `Min`, and `std::clamp` requires ordered bounds, so I order the two limits for the clamp only and store them as written.

With `Min="0" Max="100"`, the present lines give 0, 1000 and 500, whereas the new ones give 0, 100 and 50. Adding `Value="120"` gives a `Position` of 100. A test should pin down both cases, the unchanged defaults for an element without these attributes, and a reversed range such as `Min="10" Max="-10" Value="20"`, which gives 10. It should also check that a linked entity's values still win after loading.

@@ -15,6 +15,15 @@
 
 bool IsInteger(std::string_view text) {
   return skin::StrToIntDefault(text, 0) != 0 || skin::StrToIntDefault(text, 1) != 1;
+}
+
+// The "Value" attribute kept between `min` and `max`, whichever of them is
+// the greater; the middle of the range when it is absent or not an integer.
+int ReadValue(const skin::TXMLNode& element, int min, int max) {
+  // The sum of two ints may not fit an int; its half does.
+  const int middle = static_cast<int>((std::int64_t{min} + max) / 2);
+  const auto [low, high] = std::minmax(min, max);
+  return std::clamp(skin::StrToIntDefault(element.GetAttr("Value"), middle), low, high);
 }
 
 // Field 0 and then field 1 of a pair attribute over `defaults`; the first
@@ -39,9 +48,12 @@
 TKestSlider::TKestSlider(TKestControl& owner) : TKestActiveControl(owner) {}
 
 void TKestSlider::LoadFromXML(const skin::TXMLNode& element) {
-  Min = 0;
-  Max = 1000;
-  Position = 500;
+  // The skin's own range and value, shown until a linked entity gives others.
+  const int min = skin::StrToIntDefault(element.GetAttr("Min"), 0);
+  const int max = skin::StrToIntDefault(element.GetAttr("Max"), 1000);
+  Min = min;
+  Max = max;
+  Position = ReadValue(element, min, max);
   TKestActiveControl::LoadFromXML(element);
   Vertical = app::SameText(element.GetAttr("Axis"), "Y");
   ReadKnob(element);
